When a file operation has to wait because another program holds the file, nothing records it. If the operation succeeds in the end, the refusals leave no trace, and a cancelled wait says only "Cancelled". A slow save or a stubborn folder therefore cannot be explained afterwards. Each operation that meets a file in use should leave one line on the standard log stream. The line should name the operation and its full paths, and give the outcome, the number of tries, the time spent and the system's own words. Operations that never meet a file in use stay silent, and results and messages to the user stay as they are.

`retried` returns at once when the first try does not report `inUse`. Otherwise it pauses and repeats the step until the step stops being in use, `kPatience` is used up, or the user cancels. All three endings are handled properly, but the only thing that comes out is the final `Result`. The story of how that result came about is lost when the method returns.

The loss comes from the line in the loop that assigns `step()` to `result` again. Each new try overwrites the refusal before it, including `reason`, which holds the system's own words. When a later try succeeds, the caller receives a success that looks the same as one from the first try, even if the step was refused several times on the way.

The cancelled ending loses as much. It returns `Error::Cancelled` with the text "Cancelled", so the in-use refusal that the user was waiting on disappears. For the user that is the right answer, because they know what they cancelled. For somebody who later asks why a folder keeps being cancelled, it says nothing about which file was held or for how long.

There is also a quieter case. Once a cancel has been answered, `cancelAnswered_` stays true until a pause answers true. Meanwhile a pause that answers false does not end the step, and the loop simply tries again. This looks deliberate, probably so that clean-up work after a cancel can still finish. It does mean that a step can go on for a while after the user asked to stop, so the log should say how many such pauses there were.

Putting these details into `reason` would be the shortest way, but it is the wrong place. `reason` is meant for messages, and a successful result has no message to put them in. I also leave `heldText` alone, because the unit tests compare its output exactly. A separate line on `std::clog` reaches the person who investigates without changing anything that a caller receives, and it needs nothing beyond the standard library.

One line per step, written when the step ends, suits this better than one line per try. The waits can take many tries, and a line for each would bury the useful facts. The drawback is that a process killed in the middle of a wait leaves no line for that step. I accept that, because the outcome and the total time are what make the line worth reading, and they are known only at the end.

The line has to name the operation, because two paths alone do not tell a copy from a rename. `retried` is a member template that takes the paths and a callable, and I want to keep that signature, since its declaration lives in the header. The type of the callable is free, however. So each wrapped method can pass a small object that carries the inner method's name beside the lambda and is called in the same way. `retried` then reads `step.name` and still repeats the step with `step()`.

The line prints every path in full, temporaries included. `shownName` deliberately prefers a name that the user knows and drops the folder, which is right for the text shown during a pause. A log reader needs the opposite: the held file may well be the temporary, and the folder often explains who is holding it.

Take a `renameReplace` from `C:\lib\.molvane-1` to `C:\lib\a.txt` that is refused twice with the reason "sharing violation" and then succeeds. The first two pauses are 50 and 100 ms. If the tries themselves take no time, the caller gets a plain success today and nothing else is left. With the log, the caller gets the same success, and the line reads `RetryingFileSystem: renameReplace "C:\lib\.molvane-1" "C:\lib\a.txt": succeeded 150 ms after the first refusal, tries: 3, first refusal: sharing violation`.

Now suppose that the same rename is refused twice, no earlier cancel is outstanding, and the user cancels at the very start of the second pause. The caller gets `Error::Cancelled` and "Cancelled" both today and afterwards. The log additionally says `cancelled 50 ms after the first refusal, tries: 2`, followed by the first refusal and the last error. Both read "sharing violation" here, but they can differ when the system words its refusals differently.

The time needs one more call to `pauses_.now()` at each ending. I take it before `resume`, and in the ordinary ending also before `holdersOf`, so that neither is counted as waiting. The time does include the repeated tries themselves, which matters for a large copy, and so the text says "after the first refusal" and does not claim that all of it was spent pausing. When the wait gives up, the line is written after the holders have been appended to `reason`, so it names them too. I do not ask for holders on a cancel or a success, because that would be a new query to the system made only for the log.

A step that fails for a different reason after some refusals needs its own outcome, or it would read as if patience had run out. The order of the checks therefore matters: `inUse` is looked at first and means that the wait gave up, then `ok()` separates success from the other failures. The last error's reason is printed whenever the final try did not succeed, so the new cause stands beside the original refusal. A step that is not in use on the first try returns before any of this, so the ordinary path writes nothing.

A test can point `std::clog` at a string buffer for its duration and drive the pauses with a fake clock. It should pin down that a first-try success and a first-try failure of another kind write nothing. It should also check that two refusals followed by success give exactly one line with `tries: 3` and the method's name, and that a cancel keeps the returned "Cancelled" while the line carries the refusal. A give-up with known holders should show the same `reason` in the result and in the line. It still has to be checked that no existing fake counts calls to `now()`, since there is one more of them per waiting step.

@@ -4,10 +4,15 @@
  * together with the paths it works on. `retried` pauses through `RetryPauses` with growing pauses
  * until the step stops being in use, the patience runs out, or the user cancels. Only the
  * `cancelAnswered_` flag carries state from one step to the next.
+ *
+ * A step that meets a file in use leaves one line in `std::clog` when it ends, whether it
+ * succeeded, failed, gave up or was cancelled. Other steps write nothing.
  */
 #include "RetryingFileSystem.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace fs {
 
@@ -34,6 +39,50 @@
   // When every path is a temporary, the first one is still shown. An empty list gives an empty
   // name.
   return paths.empty() ? std::string() : nameOf(paths.front());
+}
+
+// A step together with the name of the inner method it calls, so that the log can tell which
+// operation had to wait.
+template <class Call>
+struct NamedStep {
+  const char* name;
+  Call call;
+  Result operator()() { return call(); }
+};
+
+template <class Call>
+NamedStep<Call> named(const char* name, Call call) {
+  return {name, std::move(call)};
+}
+
+// What is gathered for the log while a step waits.
+struct WaitRecord {
+  const char* step;
+  const std::vector<std::string>& paths;
+  std::string firstReason;  // kept here because the next try overwrites the step's result
+  int tries = 1;
+  int cancelsPassed = 0;  // pauses that answered false after a cancel was already answered
+};
+
+// How a wait ended that the user did not cancel.
+const char* outcomeOf(const Result& last) {
+  if (last.inUse) return "gave up";
+  return last.ok() ? "succeeded" : "failed for another reason";
+}
+
+// Writes the one line about a step that met a file in use. Unlike `shownName` it gives every path
+// in full, temporaries too: the line is for whoever looks into a fault, not for the user.
+void logWait(const WaitRecord& record, const char* outcome, const Result& last,
+             std::chrono::milliseconds waited) {
+  std::string line = std::string("RetryingFileSystem: ") + record.step;
+  for (const std::string& path : record.paths) line += " \"" + path + "\"";
+  line += std::string(": ") + outcome + " " + std::to_string(waited.count()) +
+          " ms after the first refusal, tries: " + std::to_string(record.tries);
+  if (record.cancelsPassed > 0)
+    line += ", pauses after an answered cancel: " + std::to_string(record.cancelsPassed);
+  line += ", first refusal: " + record.firstReason;
+  if (!last.ok()) line += ", last error: " + last.reason;
+  std::clog << line + "\n";
 }
 
 }  // namespace
@@ -51,6 +100,7 @@
   return text;
 }
 
+// `step` is a NamedStep: calling it makes one try, and its name goes into the log.
 template <class Step>
 Result RetryingFileSystem::retried(const std::vector<std::string>& paths, Step step) {
   // The first try runs without any pause, so a step that succeeds or fails for another reason
@@ -61,6 +111,7 @@
   const std::chrono::milliseconds start = pauses_.now();
   std::chrono::milliseconds next = kFirstPause;
   bool paused = false;
+  WaitRecord record{step.name, paths, result.reason};
   while (result.inUse) {
     const std::chrono::milliseconds waited = pauses_.now() - start;
     if (waited >= kPatience) break;
@@ -73,13 +124,20 @@
       cancelAnswered_ = false;
     } else if (!cancelAnswered_) {
       cancelAnswered_ = true;
+      // The caller only learns of the cancel, so the refusal behind the wait is logged here.
+      logWait(record, "cancelled", result, pauses_.now() - start);
       pauses_.resume();
       return {Error::Cancelled, "Cancelled"};
+    } else {
+      ++record.cancelsPassed;
     }
     // Pauses run 50, 100, 200, 400, 800 ms, then 1000 ms from then on.
     next = std::min(next * 2, kLongestPause);
     result = step();
+    ++record.tries;
   }
+  // Taken before `resume` and the question for holders, so that neither counts as waiting.
+  const std::chrono::milliseconds total = pauses_.now() - start;
   // `resume` pairs with a pause that was shown, so a step that never waited does not call it.
   if (paused) pauses_.resume();
   if (result.inUse) {
@@ -88,57 +146,66 @@
     if (const std::string held = heldText(file, inner_.holdersOf(paths)); !held.empty())
       result.reason += ". " + held;
   }
+  logWait(record, outcomeOf(result), result, total);
   return result;
 }
 
 Result RetryingFileSystem::createDirectory(const std::string& path) {
-  return retried({path}, [&] { return inner_.createDirectory(path); });
+  return retried({path}, named("createDirectory", [&] { return inner_.createDirectory(path); }));
 }
 
 Result RetryingFileSystem::removeDirectory(const std::string& path) {
-  return retried({path}, [&] { return inner_.removeDirectory(path); });
+  return retried({path}, named("removeDirectory", [&] { return inner_.removeDirectory(path); }));
 }
 
 Result RetryingFileSystem::setHidden(const std::string& path) {
-  return retried({path}, [&] { return inner_.setHidden(path); });
+  return retried({path}, named("setHidden", [&] { return inner_.setHidden(path); }));
 }
 
 Result RetryingFileSystem::copyFile(const std::string& source, const std::string& target,
                                     const CopyProgress& progress) {
-  return retried({source, target}, [&] { return inner_.copyFile(source, target, progress); });
+  return retried({source, target}, named("copyFile", [&] {
+                   return inner_.copyFile(source, target, progress);
+                 }));
 }
 
 Result RetryingFileSystem::copyToNew(const std::string& source, const std::string& target,
                                      const CopyProgress& progress) {
-  return retried({source, target}, [&] { return inner_.copyToNew(source, target, progress); });
+  return retried({source, target}, named("copyToNew", [&] {
+                   return inner_.copyToNew(source, target, progress);
+                 }));
 }
 
 Result RetryingFileSystem::renameReplace(const std::string& from, const std::string& to) {
-  return retried({from, to}, [&] { return inner_.renameReplace(from, to); });
+  return retried({from, to}, named("renameReplace", [&] {
+                   return inner_.renameReplace(from, to);
+                 }));
 }
 
 Result RetryingFileSystem::renameReplaceUnflushed(const std::string& from, const std::string& to) {
-  return retried({from, to}, [&] { return inner_.renameReplaceUnflushed(from, to); });
+  return retried({from, to}, named("renameReplaceUnflushed", [&] {
+                   return inner_.renameReplaceUnflushed(from, to);
+                 }));
 }
 
 Result RetryingFileSystem::flushFolder(const std::string& folder) {
-  return retried({folder}, [&] { return inner_.flushFolder(folder); });
+  return retried({folder}, named("flushFolder", [&] { return inner_.flushFolder(folder); }));
 }
 
 Result RetryingFileSystem::renameFolder(const std::string& from, const std::string& to) {
-  return retried({from, to}, [&] { return inner_.renameFolder(from, to); });
+  return retried({from, to}, named("renameFolder", [&] { return inner_.renameFolder(from, to); }));
 }
 
 Result RetryingFileSystem::removeFile(const std::string& path) {
-  return retried({path}, [&] { return inner_.removeFile(path); });
+  return retried({path}, named("removeFile", [&] { return inner_.removeFile(path); }));
 }
 
 Result RetryingFileSystem::writeFile(const std::string& path, const std::string& data) {
-  return retried({path}, [&] { return inner_.writeFile(path, data); });
+  return retried({path}, named("writeFile", [&] { return inner_.writeFile(path, data); }));
 }
 
 Result RetryingFileSystem::readFile(const std::string& path, std::string& data) {
-  return retried({path}, [&] { return inner_.readFile(path, data); });
+  return retried({path}, named("readFile", [&] { return inner_.readFile(path, data); }));
 }
 
 }  // namespace fs
